The tests for class level-ups look at only a few of the values a level can raise. Attack bonus, damage dice, sides and damage bonus, and the three saves are not checked, so a mixed-up step between them would go unnoticed. Spell points are tested only for a wisdom class and a single level. The overflow test mentions linear growth but runs only the square rule. Please cover these gains, intelligence casters over several levels, both growth rules with a huge base, and a character just short of the threshold, who must gain nothing and see no level message.

LevelUp decides whether a character has enough experience and then raises a whole set of values. The threshold loop prepares only pc.Level, pc.XP and pc.BaseAC before each call, so armour class is the one combat value it is set up to observe. The class record also has gains for attack bonus, dice, sides, damage bonus and three saves. Several of those have a divisor of their own, and a wrong pairing of gain and divisor is an easy mistake to make in that kind of code.

The class definition documents the rule I want to pin down: a gain counts only at levels divisible by its divisor, and a divisor of 0 means every level. The character keeps BaseAB, BaseDiceCount, BaseDiceSides and BaseDDB next to BaseAC, so those are where the combat gains belong. It has no saves of its own, while its creature definition has Saves in the order REF, FORT, WILL. The save gains therefore very probably land there, and the new expectations rest on that inference.

I considered widening the existing case table with a column for each value. That table is about the threshold, and each row starts from a fresh state and makes one call. The gains are easier to follow as running totals over consecutive levels, because a wrong step then shows up in the first total it touches. So I give the gains a separate test and leave the threshold rows as they are.

The new test gives armour class a step of 2, attack bonus a step of 3 and damage bonus a step of 4. Dice and sides have no step. The saves get gains of 1, 2 and 4 with steps 3, 2 and 0. The three combat steps differ from one another, and so do the three save steps, so swapping two within either group changes at least one total.

Worked through by hand, level 2 raises armour class to 1, leaves attack bonus and damage bonus at 0, brings dice to 1 and sides to 2, and gives saves of 0, 2 and 4. Level 3 brings attack bonus to 2 and REF to 1. At level 4 armour class reaches 2, damage bonus 3 and FORT 4. If attack bonus followed the armour class step by mistake, it would already be 2 at level 2 and the first comparison would fail. The present loop, which only prepares BaseAC, has no place where that mistake would show.

Comparing eight numbers one by one at three levels would bury the table in assertions. A fixture method that returns them as a vector lets each level be a single comparison, and GoogleTest prints both vectors when they differ. This needs the vector header. The order of the elements is written in the method's comment, since the expected lists depend on it.

Several tests now need the same starting state, so I move it into a fixture method that takes the level and the experience. It clears the combat values, the saves and the spell points. It deliberately leaves hit points alone, because the saturation test sets 10000 and 9000 itself just before its level and experience, and those must survive. For the threshold loop the result is the same level, experience and BaseAC as before, with a few more values cleared.

Spell points have a similar gap. The lines at the end of the hit point test show a full attribute of 15 and then 0 once SPAttrib is cleared, but nothing there uses the intelligence attribute. In the new test INT is 12 and WIS is 15, so reading the wrong attribute gives a different number. With SPAttrib at 1, a percentage of 0 has to give 12. With SPLevelMod at 50, the first level gives 6 and the second brings SPMax to 12. Setting SPAttrib to 0 before a third call must leave SPMax at 12 while the level still rises to 4.

In that test I compare SP with SPMax only while no points have been spent. Whether a level refills spent points or merely adds the new ones is not something I can settle from the declarations, so I do not want a test to decide it by accident. The same caution applies to hit points: I check that they do not move when no level is gained, and I state no exact small gain.

The overflow test has a comment that talks about the linear product 2000000000 x 4, yet the lines below it set LevelType to 1 and make one call. Under the linear rule the threshold for level 4 is 8000000000. Reduced to 32 bits it would become -589934592, which is below any experience, so the character would wrongly reach level 4. Running both growth rules with the character reset to level 3 and INT32_MAX experience makes the comment and the test agree. The linear run should pass if the product is formed in a wider type, as the existing comment implies, and the square rule keeps its check.

The shortfall also deserves a test with more than armour class in play. At level 2 with a base of 100, level 3 needs 300, so 299 is one short. The class there offers a gain in every combat value and save, hit points and spell points, all without a step, so any of them applied before the threshold check would show. The call still returns 1, which is the documented result for a class that levels, and that is exactly why the return value alone cannot tell the two outcomes apart. For the message I look for the words "has reached level" instead of demanding an empty record, since the record may include the row in progress.

Three tests now point pc.Class at a class local to the test body. Today the hit point test clears that pointer by hand at its end, and repeating this in each test invites someone to forget it. I put it in TearDown, which runs after the body even when a fatal assertion returns early. The local class is already gone by then, but TearDown only overwrites the pointer and never reads through it, and the character is destroyed later with no stale pointer left.

What remains to confirm when the suite runs is the inference about where the save gains go, along with the linear overflow case. The other expectations follow from the documented rules and from the arithmetic above. Nothing outside the tests has to move, and the existing assertions all stay, so anything that fails afterwards points at a level-up rule that differs from its own documentation.

@@ -1,7 +1,8 @@
-// The level rule of a class, and the item types and spells it allows.
+// The level rule of a class, what a level adds, and the item types and spells the class allows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/characters/class_def.h"
 #include "data/characters/pc_object.h"
@@ -22,6 +23,25 @@
     ASSERT_EQ(pc.Init(), 1);
     SetOwnedString(&pc.Creature->Def->Name, "Ana");
   }
+  // A class made in a test ends before pc, so the character must not keep pointing at it.
+  void TearDown() override { pc.Class = nullptr; }
+
+  // Puts the character at that level and experience, with the combat values, saves and spell points
+  // at 0. Hit points are left alone.
+  void StartAt(int32_t level, int32_t xp) {
+    pc.Level = level;
+    pc.XP = xp;
+    pc.BaseAC = pc.BaseAB = pc.BaseDiceCount = pc.BaseDiceSides = pc.BaseDDB = 0;
+    for (int16_t& save : pc.Creature->Def->Saves) save = 0;
+    pc.SP = 0;
+    pc.SPMax = 0;
+  }
+  // AC, AB, dice, sides and DDB, then the REF, FORT and WILL saves.
+  std::vector<int> CombatValues() const {
+    const int16_t* saves = pc.Creature->Def->Saves;
+    return {pc.BaseAC, pc.BaseAB, pc.BaseDiceCount, pc.BaseDiceSides, pc.BaseDDB, saves[0], saves[1], saves[2]};
+  }
+
   CPCObject pc;
 };
 
@@ -51,11 +71,8 @@
     cls.LevelAC = 1;
     cls.LevelHP = 4;
     cls.LevelACDiv = c.acStep;
-    // The cases share one character, so everything LevelUp reads or changes here is set again each
-    // time.
-    pc.Level = c.level;
-    pc.XP = c.xp;
-    pc.BaseAC = 0;
+    // The cases share one character, so each of them starts it afresh.
+    StartAt(c.level, c.xp);
     // The result is 1 even when the experience falls short; a class with no base set, below, gives
     // 0.
     EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
@@ -64,6 +81,34 @@
   }
   CGClassDef none;
   EXPECT_EQ(none.LevelUp(&pc, 1), 0);
+}
+
+TEST_F(ClassDef, EachGainKeepsItsOwnStep) {
+  CGClassDef cls;
+  cls.XPBase = 100;
+  // The three combat steps differ, and so do the three save steps, so a mixed-up step shows in the
+  // totals. Dice and sides have no step and grow at every level.
+  cls.LevelAC = 1;
+  cls.LevelACDiv = 2;
+  cls.LevelAB = 2;
+  cls.LevelABDiv = 3;
+  cls.LevelDDB = 3;
+  cls.LevelDDBDiv = 4;
+  cls.LevelDice = 1;
+  cls.LevelSides = 2;
+  const int16_t saveGains[3] = {1, 2, 4};
+  const uint8_t saveSteps[3] = {3, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    cls.LevelSaves[i] = saveGains[i];
+    cls.LevelSaveDivs[i] = saveSteps[i];
+  }
+  StartAt(1, 10000);
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);  // to level 2
+  EXPECT_EQ(CombatValues(), (std::vector<int>{1, 0, 1, 2, 0, 0, 2, 4}));
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);  // to level 3
+  EXPECT_EQ(CombatValues(), (std::vector<int>{1, 2, 2, 4, 0, 1, 2, 8}));
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);  // to level 4
+  EXPECT_EQ(CombatValues(), (std::vector<int>{2, 2, 3, 6, 3, 1, 4, 12}));
 }
 
 TEST_F(ClassDef, LevelUpGainsHitAndSpellPointsAndAnnounces) {
@@ -77,8 +122,7 @@
   // 10000 + 30000 is 40000, more than 16 bits with a sign can hold.
   pc.Creature->Def->HP = 10000;
   pc.Creature->CurHP = 9000;
-  pc.Level = 1;
-  pc.XP = 200;
+  StartAt(1, 200);
   ClearPrintedLines();
   EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
   EXPECT_EQ(pc.Creature->Def->HP, 32767);  // saturates, never wraps
@@ -89,9 +133,28 @@
   EXPECT_EQ(CalcSPFromAttrib(&pc, 0), 15);
   cls.SPAttrib = 0;
   EXPECT_EQ(CalcSPFromAttrib(&pc, 0), 0);
-  // cls ends with this test, before the fixture's pc, so the character must not keep pointing at
-  // it.
-  pc.Class = nullptr;
+}
+
+TEST_F(ClassDef, SpellPointsComeFromTheAttributeOfTheClass) {
+  CGClassDef cls;
+  cls.XPBase = 100;
+  cls.SPAttrib = 1;
+  cls.SPLevelMod = 50;
+  pc.Class = &cls;
+  pc.Attributes[3] = 12;  // INT
+  pc.Attributes[4] = 15;  // WIS
+  EXPECT_EQ(CalcSPFromAttrib(&pc, 0), 12);
+  StartAt(1, 10000);
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
+  EXPECT_EQ(pc.SPMax, 6);  // 12 x 50 / 100
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
+  EXPECT_EQ(pc.SPMax, 12);
+  EXPECT_EQ(pc.SP, 12);
+  // Without an attribute the level still rises, but gives no spell points.
+  cls.SPAttrib = 0;
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
+  EXPECT_EQ(pc.Level, 4);
+  EXPECT_EQ(pc.SPMax, 12);
 }
 
 TEST_F(ClassDef, AHighLevelTimesALargeBaseDoesNotOverflow) {
@@ -99,11 +162,36 @@
   // Even the linear 2000000000 x 4 does not fit in 32 bits. A wrapped threshold could fall below
   // the experience and grant a level, so the level must stay at 3.
   cls.XPBase = 2000000000;
-  cls.LevelType = 1;
-  pc.Level = 3;
-  pc.XP = INT32_MAX;
-  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
-  EXPECT_EQ(pc.Level, 3);
+  for (const bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square" : "linear");
+    cls.LevelType = square ? 1 : 0;
+    StartAt(3, INT32_MAX);
+    EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
+    EXPECT_EQ(pc.Level, 3);
+  }
+}
+
+TEST_F(ClassDef, FallingShortGivesNoGainAndNoMessage) {
+  CGClassDef cls;
+  cls.XPBase = 100;
+  cls.LevelHP = 4;
+  cls.LevelAC = cls.LevelAB = cls.LevelDice = cls.LevelSides = cls.LevelDDB = 1;
+  cls.LevelSaves[0] = cls.LevelSaves[1] = cls.LevelSaves[2] = 1;
+  cls.SPAttrib = 2;
+  pc.Class = &cls;
+  pc.Attributes[4] = 15;  // WIS
+  pc.Creature->Def->HP = 10;
+  pc.Creature->CurHP = 6;
+  StartAt(2, 299);  // level 3 needs 300
+  ClearPrintedLines();
+  EXPECT_EQ(cls.LevelUp(&pc, 1), 1);
+  EXPECT_EQ(pc.Level, 2);
+  EXPECT_EQ(CombatValues(), std::vector<int>(8, 0));
+  EXPECT_EQ(pc.Creature->Def->HP, 10);
+  EXPECT_EQ(pc.Creature->CurHP, 6);
+  EXPECT_EQ(pc.SPMax, 0);
+  EXPECT_EQ(pc.SP, 0);
+  EXPECT_FALSE(testsupport::Has(PrintedLines(), "has reached level"));
 }
 
 TEST_F(ClassDef, ItemTypesAndSpells) {
